The JSON writer's tests compare the output string only after a closing finish(). JsonWriter also promises that it appends to text already in the string, that writing may go on after finish(), and that the text is complete once the writer is destroyed. Please cover these three promises, so that a mistake in handling the output buffer cannot slip through while the layout checks still pass.

The comment at the top of the file says that the writer fills a string held by the test, and that this string is compared after finish(). That is the simplest way to use JsonWriter, but its header promises more. The writer appends to `out`, finish() cuts `out` to the text written so far and lets writing go on, and the destructor calls finish() if `finished_` is false. The existing cases probably all start from an empty string and call finish() once at the end, so none of these promises would be pinned down.

The promises deserve checks because the writer works directly on the buffer of `out`. While it writes, `out` can be longer than `pos_`, and only finish() resizes it to `pos_`. The flag `finished_` has to return to false on later writes, which room() takes care of. If that reset were lost, a document finished early, continued and then left to the destructor could keep surplus bytes at its end. A test that ends with an explicit finish() would not notice, because that call cuts the string whatever the flag says.

For appending, I start with `out` holding "data: " and write an object with the single member a = 1 in the pretty layout. The result should be "data: ", then an opening brace, a line with two spaces and the member, and a closing brace at column zero. A writer that started at position zero would lose the prefix, whereas with an empty string it would give the right text. I choose the pretty layout because it also shows that indentation follows the nesting depth and not the column where the document starts.

For the other two promises, one small compact array is enough. It is written twice inside a scope that ends before the comparison: once with no finish() at all, and once with finish() after the first element. In the second run the string must read "[1" right after finish(), which shows that no separator is written ahead of the next value. Both runs must then end as "[1,2]" after the writer is destroyed. I prefer one loop over two nearly equal tests, since the early finish() is the only difference, and a message on the final check says which run failed. I do not reuse the larger shared sample here, because it is written in one call and leaves no point at which to finish in the middle.

The writer itself needs no change, since these expectations follow from what its header states. The opening comment does need attention: its sentence about comparing after finish() would no longer hold for the whole file. I limit that sentence to the layout cases and describe the new group beside it. No new include is needed, because the cases use only JsonWriter, JsonLayout, std::string and the test macros.

@@ -3,7 +3,9 @@
  * whole documents built through JsonWriter. The float cases compare fixed texts and then random
  * bit patterns that must read back unchanged. The layout cases send one shared call sequence,
  * write_sample, to a pretty and a compact writer, so their expected texts differ in whitespace
- * only. The writer fills a string held by the test, which is compared after finish().
+ * only. The writer fills a string held by the test, which those cases compare after finish(). The
+ * output cases look at that string itself: text already in it stays in front, writing may go on
+ * after finish(), and the destructor completes the text.
  */
 #include <gtest/gtest.h>
 
@@ -187,4 +189,34 @@
   EXPECT_EQ(line, 2 * kDepth + 1);
 }
 
+TEST(JsonWriterOutput, KeepsTextAlreadyInTheString) {
+  std::string out = "data: ";
+  JsonWriter w(out, JsonLayout::Pretty);
+  w.begin_object();
+  w.field_u64("a", 1);
+  w.end_object();
+  w.finish();
+  // Indentation follows the nesting depth, not the column where the document starts.
+  EXPECT_EQ(out, "data: {\n  \"a\": 1\n}");
+}
+
+TEST(JsonWriterOutput, DestructorCompletesTheTextWithOrWithoutAnEarlierFinish) {
+  for (const bool finish_early : {false, true}) {
+    std::string out;
+    {
+      JsonWriter w(out, JsonLayout::Compact);
+      w.begin_array();
+      w.value_u64(1);
+      if (finish_early) {
+        w.finish();
+        EXPECT_EQ(out, "[1");
+      }
+      // After an early finish() these writes must make the destructor cut the string again.
+      w.value_u64(2);
+      w.end_array();
+    }
+    EXPECT_EQ(out, "[1,2]") << "finish_early " << finish_early;
+  }
+}
+
 }  // namespace
